Code that changes a box's ports inside `jbox_dynlet_begin` and `jbox_dynlet_end` often calls helpers that open a pair of their own on the same box. Today every inner end runs the full update, so the views are told about ports that are still half changed, and the work is repeated for each nested pair. Nested pairs on one box should produce a single update, at the outermost end. Pairs on different boxes must stay independent. Calling `jbox_dynlet_update` directly should still update at once, for code that needs current numbers earlier.

Today `jbox_dynlet_begin` enters the critical region and ignores its box argument, which is not even named. `jbox_dynlet_end` calls `jbox_dynlet_update` whenever it runs, and then leaves the region. Nothing connects the two calls apart from the region itself, so an end has no way of knowing whether an earlier begin for the same box is still open.

Nesting is already legal as far as locking goes, because the kernel describes a critical region as a recursive mutex. What goes wrong is the update. Its comment says that it places the inlets, then handles the cords that depend on the ports, and tells the views last, when both are current. At an inner end that last promise holds only for a moment, because the outer code is probably about to add or remove more ports. The views then react to a state that nobody meant to show, and the same work is done again at the next end.

Take one box `a` and the sequence begin, begin, end, begin, end, end. With the present lines each of the three ends calls `jbox_dynlet_update(a)`, so the views hear of the box three times. With the new lines `g_open_dynlets` holds two entries for `a` before the first end and one after it, so that end skips the update. The second inner pair behaves the same way. The last end empties the record and runs the single update.

To tell an inner end from the outermost one I need a count of open begins per box. A field in `t_jbox` would be the obvious home, but box classes allot their record with that struct first, so its layout is not something to touch for this. Spare bits in `b_state` would need agreement with the other users of that field, and a single bit cannot count anyway. A record local to this source avoids both problems.

I keep that record as a plain vector of box pointers, with one entry per begin and the newest last. Nesting is shallow in practice, I expect, so a linear search costs very little next to the update it can save. The vector needs no lock of its own. `open_dynlet` runs after `critical_enter`, and `close_dynlet` runs before `critical_exit`, so whoever touches the record holds the region. With balanced pairs, the entries found there belong to the calling thread.

A single depth counter for the whole process would be simpler, but it would be wrong for different boxes. Consider begin for `a`, begin for `b`, end for `a`, end for `b`. A shared counter would treat the end for `a` as an inner one, and `a` would never get its update. With the per-box record, the end for `a` removes its entry and finds no other, so `a` is updated there and `b` at the final end. This matches the present result, and it does not require pairs on different boxes to close in reverse order.

The present code tolerates a null box: the comment in `jbox_dynlet_end` says that the exit follows even then. I keep that tolerance. A begin with null is recorded as a null entry, and an end whose box has no entry takes off the newest one, so the record keeps pace with the region. A begin with null followed by an end for `a` still updates `a`, because no entry for `a` remains. An end without any begin finds an empty record and also updates, as it does now.

One mixture does behave differently. If two begins for `a` are followed by an end for `a` and then an end with null, the first end now waits for an outermost end that names no box, so no update happens. I could update the box whose entry is taken off, but a caller that passes null may do so because the box is gone, and then the stored pointer would be dangling. For that reason the record only ever compares pointers and never follows them.

The order inside `jbox_dynlet_end` matters. The entry is taken off before `jbox_dynlet_update` is called. If a view answers the notification by opening and closing a pair on the same box, that pair is then outermost by itself and updates, just as it would today. If the entry stayed until after the update, such a pair would count as nested and its changes would be missed.

A caller can notice one difference: between an inner end and the outermost end, inlet positions and cord numbers may be out of date. Code that needs them earlier can call `jbox_dynlet_update` directly, which still runs at once and does not look at the record. I state this in the comment above that function, because it is the natural place to look. Whether any external relies on the inner end for this still has to be checked, but a direct call is a simple remedy.

A test should count the notifications a view receives. The three nested pairs on one box from the earlier example should give one, and two overlapping pairs on different boxes should give one for each box. A direct `jbox_dynlet_update` inside an open pair should give one immediately and another at the outermost end. It is also worth ending a pair with null and then running an ordinary pair on the same box, which must still update. That shows that no stale entry is left behind.

The remaining work is small. The searches need `<algorithm>`, turning a reverse iterator into one that `erase` accepts uses `std::next` from `<iterator>`, and I include `<vector>` directly because this source now declares a vector of its own. No exported signature changes: naming the parameter of `jbox_dynlet_begin` affects only its definition, so existing callers compile as before.

@@ -1,6 +1,10 @@
-// A box's ports: the object's proxy inlets and outlets as the box counts and places them.
+// A box's ports: the object's proxy inlets and outlets as the box counts and places them, and the
+// begin/end pairs that bracket a change to them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "box/jbox_internal.h"
 #include "kiv/class.h"
@@ -19,6 +23,13 @@
 using kiv::objects::inlet_shape;
 using kiv::objects::is_obex_container;
 
+// The boxes with an open jbox_dynlet_begin, one entry per call and the newest last. A box whose
+// pairs are nested stands here more than once, and a begin without a box leaves a null entry.
+// Read and written only inside the critical region that the pairs hold, which is why it needs no
+// lock of its own. The pointers are compared but never followed, since a box may be freed while
+// its entry is still here.
+std::vector<t_jbox*> g_open_dynlets;
+
 // Limits x to the range of short before the cast, which would be undefined for a value outside it:
 // 40000 becomes 32767.
 short clamp_short(double x)
@@ -37,6 +48,30 @@
 {
     kivclass* c = object_class(o);
     return !(c && c->no_leftmost_inlet);
+}
+
+// Records a begin. Call it inside the critical region.
+void open_dynlet(t_jbox* b)
+{
+    g_open_dynlets.push_back(b);
+}
+
+// Takes one begin of the box off the record. True when the pair was the outermost one of the box,
+// that is, when no other entry of the box is left. Call it inside the critical region.
+bool close_dynlet(t_jbox* b)
+{
+    // An end without a begin has nothing to take off and counts as outermost.
+    if (g_open_dynlets.empty())
+        return true;
+    // Searched by box and not just popped, because pairs of different boxes may overlap.
+    const auto newest = std::find(g_open_dynlets.rbegin(), g_open_dynlets.rend(), b);
+    // An end that names another box than its begin did, or none, still closes one pair, so the
+    // newest entry goes and the record stays as deep as the region.
+    if (newest == g_open_dynlets.rend())
+        g_open_dynlets.pop_back();
+    else
+        g_open_dynlets.erase(std::next(newest).base());
+    return std::find(g_open_dynlets.begin(), g_open_dynlets.end(), b) == g_open_dynlets.end();
 }
 
 // Renumbers the cords of the patcher that start or end at the box.
@@ -199,22 +234,33 @@
 }
 
 // Enters the critical region and stays in it, so each call needs a matching jbox_dynlet_end.
-void jbox_dynlet_begin(t_jbox*)
+// Pairs on the same box may be nested; the box is then updated once, at the outermost end. Pairs
+// on different boxes do not affect each other.
+void jbox_dynlet_begin(t_jbox* b)
 {
     critical_enter(nullptr);
+    // Only now, because the region guards the record of open pairs.
+    kiv::patcher::open_dynlet(b);
 }
 
 void jbox_dynlet_end(t_jbox* b)
 {
-    // Runs before the region is left, so ports, cords and views are brought up to date inside it.
-    // The exit follows even for a null box, which keeps the pair balanced.
-    jbox_dynlet_update(b);
+    // The pair is taken off the record before the update, so a pair that a view opens on the box
+    // while it is being told counts as outermost and gets an update of its own.
+    // The update runs before the region is left, so ports, cords and views are brought up to date
+    // inside it. The exit follows even for a null box or a nested pair, which keeps the pair
+    // balanced.
+    if (kiv::patcher::close_dynlet(b))
+        jbox_dynlet_update(b);
     critical_exit(nullptr);
 }
 
 // The order counts: inlet positions first, then the cords that depend on the ports, and the views
 // are told last, when both are current. box_notify sends nothing while the patcher is being
 // constructed.
+// Runs at once even while a pair is open on the box. Between a nested end and the outermost one the
+// positions and cord numbers can be out of date, and code that needs them there calls this itself;
+// the outermost end updates again.
 void jbox_dynlet_update(t_jbox* b)
 {
     if (!b)
